The hostile-surroundings cases run pcs2wav only with its default job count, and the stop-signal cases only with four jobs. A fault that appears only when one job converts on a single thread could therefore pass unnoticed.

Run the hostile cases with the default, one job and four jobs. Run the stop-signal cases that depend on how the program handles a first or second signal with one job as well as four. Also check that an entry refused midway through an archive leaves the earlier entries' files complete and writes none for later entries. Keep every existing check.

pcs2wav promises the same files and the same outcome for any number of jobs, but it gets there in two ways: one job converts on the caller's thread, and several jobs go through a pool. The tests here barely exercise that difference. `HostileSurroundings` puts only `kPcs2wav` in front of the arguments a case returns, so the program picks its own job count. `StopSignals` passes `"-j", "4"` as literals.

The gap follows from how the parameters are built. A `HostileCase` is the whole parameter of its suite, and `SignalCase` records the signal, whether it goes to the group and what the second signal is, but says nothing about jobs. No row asks for one job. The default count probably equals the number of processors, so on an ordinary machine the hostile cases likely use the pool and never the single-threaded path.

For the hostile cases I make the job count a second dimension of the parameter, using `testing::Combine` over `kCases` and the values 0, 1 and 4. A loop over job counts inside the test body would also work, but then one failing count would hide among the others under a single test name, and the timeout and the scene would need repeating inside it. With `Combine`, each pair is a test of its own with a fresh `Scene`, and the table of cases keeps its shape.

The value 0 means that no `-j` is passed, so the run that exists today stays exactly as it is. I keep it because the default is what users get, and it can differ from four on a given machine. Take the case `ASymlinkedOutputFolderIsTheUsersChoice`, whose arguments start with `-o`. Today the command is the program followed by `-o` and the rest. With jobs equal to 0 it is still that. With jobs equal to 1 it becomes the program, `-j`, `1`, `-o` and the rest, because the option pair goes in at the front before `kPcs2wav` is put ahead of it.

The test names have to tell the three runs apart, since gtest requires distinct names within an instantiation. The name generator therefore appends the count to the case name: the same case yields `ASymlinkedOutputFolderIsTheUsersChoiceDefaultJobs`, `ASymlinkedOutputFolderIsTheUsersChoice1Jobs` and `ASymlinkedOutputFolderIsTheUsersChoice4Jobs`. A filter that names a hostile case in full needs the suffix or a wildcard from now on. That is the one change that someone running these tests by name would notice in that suite.

The parameter becomes a `std::tuple`, so the test reads the case and the count with `std::get`, and I include `<tuple>` for it. In the name generator I refer to `HostileSurroundings::ParamType` instead of spelling the tuple out again. Commas need care in that macro, but those in the `Combine` call sit inside parentheses and the generator's body has none outside them.

Running the table at several job counts is worth more if some case makes the order of work matter. With several jobs, entries after a refused one may already have been handed over when the refusal is found, and their files must still not appear. So I add a case with four entries, `a`, `b`, `sub\x` and `c`, where `sub` is a symbolic link in the output folder. The archive walk documents that every entry before a failing one is complete and that no later one appears, so the expectation rests on a stated contract.

For that archive the run must exit with 1 and print the same refusal that the existing symlinked sub-folder case expects, with the name `sub\x` in it. The output folder must then hold exactly `a.wav`, `b.wav` and the link `sub`. Comparing the whole list of names catches both a missing earlier file and a stray `c.wav`. I also compare the bytes of the two files with `WaveOf(kCodes)`, and check that `elsewhere` is still empty.

For the signals I choose a `jobs` field in `SignalCase` instead of a second `Combine`. These runs are heavier: the ones with a second signal may take several attempts, and the one with signals a second apart sleeps for 1200 milliseconds while the process is held. Multiplying every row would add time without adding much. A field lets the table say which combinations matter, and it sits naturally beside the other plain fields of the row.

The one-job rows I add are a single `SIGTERM`, a `SIGTERM` sent again to the group at once, two a second apart, and a `SIGINT` repeated from another process. They cover an ordinary stop, a repeat that counts as the same request, and both ways a second request ends the run immediately. I leave `Hangup` and the first signal sent to the group at four jobs, because they vary which signal arrives and how it is addressed, and that has little to do with the number of jobs. The six existing rows keep their names and their count of four.

One job changes the timing of the second signal, which is the part most likely to be fragile. Only one entry is in flight, so the file being written may be finished before the process is held again. The test already expects that: its assertions for an immediate end apply only when a file was being written at the second signal, and it tries the scene again otherwise. One entry probably takes milliseconds, against a much shorter wait for the handler, so I expect few extra attempts, though that still has to be confirmed on a loaded machine.

The run itself then passes `std::to_string(c.jobs)` after `-j`. For `Term` this still gives `-j 4`, and for `TermWithOneJob` it gives `-j 1`. The checks that follow, including the exit code of 128 plus the signal number, apply unchanged to both counts. That is the point of the new rows: a difference between the two ways of converting should fail here, under a name that says which one it was.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "Subprocess.h"
 #include "Terminal.h"
@@ -92,6 +93,28 @@
            "ファイルオープンエラー！\nsub\\x\na symbolic link stands for the folder\n");
      },
      [](const Scene& s) { EXPECT_TRUE(fs::is_empty(s.elsewhere)); }},
+    {"TheEntriesBeforeARefusedOneAreKeptAndNoneAfterIt",
+     [](Scene& s) {
+       fs::create_directory_symlink("../elsewhere", s.out / "sub");
+       const Bytes archive = ArchiveBuilder()
+                                 .Add("a", SoundEntryBlock(kCodes))
+                                 .Add("b", SoundEntryBlock(kCodes))
+                                 .Add("sub\\x", SoundEntryBlock(kCodes))
+                                 .Add("c", SoundEntryBlock(kCodes))
+                                 .Build();
+       return std::vector<std::string>{"-o", s.out.string(), s.Archive("v.pcs", archive)};
+     },
+     1,
+     [](const Scene&) {
+       return std::string(
+           "ファイルオープンエラー！\nsub\\x\na symbolic link stands for the folder\n");
+     },
+     [](const Scene& s) {
+       EXPECT_EQ(AllNames(s.out), (std::vector<std::string>{"a.wav", "b.wav", "sub"}));
+       for (const char* name : {"a.wav", "b.wav"})
+         EXPECT_EQ(fixtures::ReadFile((s.out / name).string()), WaveOf(kCodes)) << name;
+       EXPECT_TRUE(fs::is_empty(s.elsewhere));
+     }},
     {"ASymlinkedOutputFolderIsTheUsersChoice",
      [](Scene& s) {
        fs::create_directory_symlink(s.elsewhere, s.root.path() / "link");
@@ -208,12 +231,17 @@
      }},
 };
 
-class HostileSurroundings : public testing::TestWithParam<HostileCase> {};
+// Each case with a number of jobs (0: pcs2wav's own default, no -j given):
+// one job converts on the caller's thread, several on a pool, and what is
+// written and said must be the same.
+class HostileSurroundings : public testing::TestWithParam<std::tuple<HostileCase, unsigned>> {};
 
 TEST_P(HostileSurroundings, NothingOutsideTheOutputFolderIsWritten) {
-  const HostileCase& c = GetParam();
+  const HostileCase& c = std::get<0>(GetParam());
+  const unsigned jobs = std::get<1>(GetParam());
   Scene scene;
   std::vector<std::string> args = c.setUp(scene);
+  if (jobs != 0) args.insert(args.begin(), {"-j", std::to_string(jobs)});
   args.insert(args.begin(), kPcs2wav);
   testing_support::ProcessOptions options;
   options.timeoutSeconds = 20;
@@ -226,9 +254,12 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileSurroundings, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, HostileSurroundings,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(0u, 1u, 4u)),
+                         [](const testing::TestParamInfo<HostileSurroundings::ParamType>& param) {
+                           const unsigned jobs = std::get<1>(param.param);
+                           return std::string(std::get<0>(param.param).name) +
+                                  (jobs ? std::to_string(jobs) + "Jobs" : "DefaultJobs");
                          });
 
 // SIGTERM and SIGHUP stop as Ctrl-C does, sent to the process or to its
@@ -258,6 +289,7 @@
   int signal;
   bool toTheGroup;  // the first signal goes to the process group
   Second second;
+  unsigned jobs;  // entries converted at a time; one: on the caller's thread
   bool EndsAtOnce() const { return second == Second::Apart || second == Second::FromAnother; }
 };
 
@@ -438,7 +470,7 @@
       return true;
     };
     const ProcessResult r = testing_support::RunProcess(
-        {kPcs2wav, "-j", "4", "-o", scene.out.string(), archive}, options);
+        {kPcs2wav, "-j", std::to_string(c.jobs), "-o", scene.out.string(), archive}, options);
     EXPECT_FALSE(r.timedOut);
     if (c.EndsAtOnce() && writingAtTheSecond) {
       EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
@@ -466,13 +498,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopSignals,
-    testing::Values(SignalCase{"Term", SIGTERM, false, Second::None},
-                    SignalCase{"Hangup", SIGHUP, false, Second::None},
-                    SignalCase{"TermToTheGroup", SIGTERM, true, Second::None},
+    testing::Values(SignalCase{"Term", SIGTERM, false, Second::None, 4},
+                    SignalCase{"TermWithOneJob", SIGTERM, false, Second::None, 1},
+                    SignalCase{"Hangup", SIGHUP, false, Second::None, 4},
+                    SignalCase{"TermToTheGroup", SIGTERM, true, Second::None, 4},
                     SignalCase{"TermThenToTheGroupAsTimeoutSendsIt", SIGTERM, false,
-                               Second::ToTheGroupAtOnce},
-                    SignalCase{"TermTwiceASecondApart", SIGTERM, false, Second::Apart},
-                    SignalCase{"InterruptFromAnotherProcess", SIGINT, false, Second::FromAnother}),
+                               Second::ToTheGroupAtOnce, 4},
+                    SignalCase{"TermThenToTheGroupWithOneJob", SIGTERM, false,
+                               Second::ToTheGroupAtOnce, 1},
+                    SignalCase{"TermTwiceASecondApart", SIGTERM, false, Second::Apart, 4},
+                    SignalCase{"TermTwiceASecondApartWithOneJob", SIGTERM, false, Second::Apart, 1},
+                    SignalCase{"InterruptFromAnotherProcess", SIGINT, false, Second::FromAnother,
+                               4},
+                    SignalCase{"InterruptFromAnotherProcessWithOneJob", SIGINT, false,
+                               Second::FromAnother, 1}),
     [](const testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 // A stop while the last entries run, every entry already handed over (as
